ShowModal does not always end properly. If OnActivate or the modal hook throws, the form stays modal and on screen, and still refers to an event loop that is gone. Freeing a form while its ShowModal waits leaves that call waiting. A second ShowModal on a form that is already modal strands the first.

Make these runs end cleanly. An exception should still reach the caller, but with the window hidden and no longer modal. A freed form should return the answer it was closed with. Closing the window should end both runs, and Application->Terminate() should end modal runs still open. A run without an answer should return mrCancel, not mrNone.

ShowModal currently does its setup and its teardown as straight-line code. It sets FModal, records the opener, makes the window application modal, puts a QEventLoop on the stack and stores its address in FModalLoop. After the loop it clears FModalLoop, hides the window, resets the modality and clears FModal. All of this is correct only if control goes from the top of the function to the bottom exactly once per form.

The first way out of that path is an exception. Activate() is called directly from ShowModal when the form is not yet active, and so is the function returned by ModalHook(). Suppose OnActivate throws. The stack unwinds past the local loop, FModal stays true, the window stays visible with Qt::ApplicationModal, and FModalLoop holds the address of a destroyed QEventLoop. When the user then closes the window, closeEvent sees a non-null FModalLoop and calls quit() on it, which is undefined behaviour.

The second way is the form being freed while ShowModal waits. The function expects this, because it keeps a guarded pointer to the widget and returns mrCancel when that pointer is null. But that check comes after loop.exec(), and the lines in the destructor around Screen->RemoveForm(this) do nothing to stop the loop. A plain delete of a running modal form therefore leaves the call waiting with no window to close.

The same guard also loses an answer. Take a form whose OnClose sets caFree, closed by a button with mrOk, which is 1. closeEvent quits the loop and then goes on to have the form freed, probably through a deferred call. If that call runs before exec() returns, the guard is null and ShowModal returns mrCancel, which is 2, although the user said OK. If exec() returns first, the caller gets 1. The result depends on event order, and that is not something a caller can defend against.

The third way is a second ShowModal on a form that is already running modally, for instance from a timer handler. The inner call overwrites FModalLoop with its own loop, and on return it sets FModalLoop to nullptr and FModal to false. The outer loop is then unreachable: the window is hidden, and nothing in Close() or closeEvent can find that loop to quit it.

What these cases share is that the state of a run lives in the form, while the run can outlive the form or be one of two on the same form. So I give each call its own object on its own stack, TModalShowing, holding the form, the opener, the loop and a result. The running ones are kept in a vector, innermost last. The object registers itself in its constructor and removes itself in its destructor, so the list is right after an exception as well.

That list replaces the ModalOpeners hash rather than joining it. The hash is keyed by widget address, and ShowModal only ever inserts into it, so entries remain for windows that no longer exist. The opener is a property of one modal run, so it belongs in the same object, and ApplyPopupParent now asks ModalOpener(this) for it. The rest of its condition, including the fallback to the main form, is unchanged.

EndModalShowings is now the one place that quits loops. It finds the runs of a form, records the answer in each and calls quit() on each loop. closeEvent and the branch of Close() for an invisible window both use it. FModalLoop is still set to the innermost loop while a run lasts, because it is a protected member that a descendant could read, but this code no longer depends on it to find a loop. The destructor calls ForgetModalForm, which ends the runs and then sets their Form to nullptr. Clearing it matters because a new form could be allocated at the same address while an outer call is still unwinding.

For the teardown I considered a destructor that hides the window, since that would cover exceptions without a catch. Hiding runs form handlers, though, and an exception leaving a destructor during unwinding terminates the program. So only the list bookkeeping is in a destructor, and a finish lambda does the rest, called once from the catch block before rethrowing and once on the normal path. It checks showing.Form both before it starts and again after hide(), so it does not touch members of a freed form.

With the throwing OnActivate, the new lines set FModalResult to mrCancel, put FModalLoop back to its previous value, normally nullptr, hide the window, set Qt::NonModal and set FModal to false. The same exception then continues to the caller. With the caFree form closed by mrOk, EndModalShowings stores 1 in the run's Result before the form goes, and ShowModal returns 1 whether the form is freed before or after exec() returns.

For the nested case I could throw when FModal is already true. That would add a new exception for callers, and the window is on screen anyway, so I let the inner run proceed. There is one window and one answer: closing it quits both loops, and each call returns FModalResult. If the inner run throws, finish still hides the window, so it also ends the outer run, which returns mrCancel. The modality is reset only by the outermost run.

Terminate() needs its own step. It calls QCoreApplication::quit(), but a modal window can be open before Run, such as a login dialog, and in Qt 6 quit() probably does nothing while the main loop is not running. After quit() I therefore go through the runs still registered, set mrCancel where the form has no answer, and end them. A window that quit() has already closed keeps its result. One consequence is that an OnClose answering caNone can no longer keep such a run waiting once Terminate() has been called.

The visible change in results is that mrNone no longer comes back from ShowModal. Today it can, for example when the window is hidden and then Close() takes its second branch, which quits the loop without setting a result. Callers that compare with mrOk see no difference, and mrCancel matches what closeEvent already assigns to a close without an answer. I leave Hide() alone: hiding a modal window on its own still does not end the run, since a program may hide it and show it again.

Tests should pin down each exit. One makes OnActivate throw and checks that the exception arrives, that Modal() is false and that the window is hidden, then runs the same form again successfully. Another deletes the form from a zero timer and expects mrCancel, and a third closes with mrOk and caFree and expects mrOk. A nested ShowModal from a timer should return the same result from both calls, and Terminate() from a timer, with no Run, should make ShowModal return mrCancel. The present hook behaviour, where an answer of mrNone becomes mrCancel, also deserves a check, because that code has moved inside the try block.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHash>
 #include <QHelpEvent>
 #include <QMargins>
 #include <QMouseEvent>
@@ -28,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 TApplication* Application = nullptr;
 static TScreen GlobalScreen;
@@ -35,12 +35,70 @@
 
 namespace {
 
-// The window each modal window was opened from (the active window as its
-// modal showing began).
-QHash<const QWidget*, QPointer<QWidget>>& ModalOpeners()
-{
-    static QHash<const QWidget*, QPointer<QWidget>> openers;
-    return openers;
+struct TModalShowing;
+
+// The modal showings that run at present, the innermost last.
+std::vector<TModalShowing*>& ModalShowings()
+{
+    static std::vector<TModalShowing*> showings;
+    return showings;
+}
+
+// One run of ShowModal, living on the stack of that call. It holds what must
+// outlast the form, which may be freed while its ShowModal still waits, and
+// what differs between two runs of the same form.
+struct TModalShowing {
+    TModalShowing(TCustomForm* AForm, QWidget* AOpener) : Form(AForm), Opener(AOpener)
+    {
+        ModalShowings().push_back(this);
+    }
+    ~TModalShowing()
+    {
+        std::vector<TModalShowing*>& all = ModalShowings();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+    TModalShowing(const TModalShowing&) = delete;
+    TModalShowing& operator=(const TModalShowing&) = delete;
+
+    // nullptr once the form is freed
+    TCustomForm* Form;
+    // The window it was opened from (the active window as the showing began).
+    QPointer<QWidget> Opener;
+    // The answer for a caller whose form is gone.
+    int Result = mrCancel;
+    QEventLoop Loop;
+};
+
+// The window Form's innermost modal showing was opened from (nullptr: none).
+QWidget* ModalOpener(const TCustomForm* Form)
+{
+    const std::vector<TModalShowing*>& all = ModalShowings();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if ((*it)->Form == Form)
+            return (*it)->Opener;
+    return nullptr;
+}
+
+// Lets every modal showing of Form return, with Result as its answer; no
+// answer counts as a cancel. Does nothing for a form that is not modal.
+void EndModalShowings(const TCustomForm* Form, int Result)
+{
+    for (TModalShowing* s : ModalShowings()) {
+        if (s->Form != Form)
+            continue;
+        s->Result = Result == mrNone ? mrCancel : Result;
+        s->Loop.quit();
+    }
+}
+
+// Form is being freed: its showings end and do not touch it any more (another
+// form may get the same address before they have returned).
+void ForgetModalForm(const TCustomForm* Form, int Result)
+{
+    EndModalShowings(Form, Result);
+    for (TModalShowing* s : ModalShowings())
+        if (s->Form == Form)
+            s->Form = nullptr;
 }
 
 TModalHook& ModalHook()
@@ -153,8 +211,9 @@
         e->accept();
         if (FForm->FModal && FForm->FModalResult == mrNone)
             FForm->FModalResult = mrCancel;
-        if (FForm->FModalLoop)
-            static_cast<QEventLoop*>(FForm->FModalLoop)->quit();
+        // (the answer is kept apart from the form, which may be freed before
+        // its ShowModal returns)
+        EndModalShowings(FForm, FForm->FModalResult);
         if (Application && Application->MainForm() == FForm)
             Application->Terminate();
         else if (action == caFree)
@@ -203,6 +262,9 @@
         FDestroyed = true;
         DoDestroy();
     }
+    // A ShowModal still waiting for this window returns; it would have no
+    // window left to be closed by.
+    ForgetModalForm(this, FModalResult);
     Screen->RemoveForm(this);
     if (Application)
         Application->FormDestroyed(this);
@@ -491,7 +553,7 @@
     // was opened from (the main window when none was active): the desktop
     // keeps it above that window, which a click can raise but not use.
     if (!owner && FModal) {
-        QWidget* opener = ModalOpeners().value(FWidget);
+        QWidget* opener = ModalOpener(this);
         if ((!opener || opener == FWidget || !opener->isVisible()) && Application && Application->MainForm())
             opener = Application->MainForm()->Widget();
         if (opener && opener != FWidget && opener->isVisible())
@@ -542,8 +604,8 @@
 {
     if (FWidget && FWidget->isVisible())
         FWidget->close();
-    else if (FModal && FModalLoop)
-        static_cast<QEventLoop*>(FModalLoop)->quit();
+    else if (FModal)
+        EndModalShowings(this, FModalResult);
 }
 
 void TCustomForm::Release()
@@ -570,31 +632,61 @@
 int TCustomForm::ShowModal()
 {
     AfterConstruction();
+    // A window shown modally while it already runs modally (from a timer, say)
+    // runs once more inside the first run. It is one window with one answer:
+    // closing it ends both.
+    const bool nested = FModal;
+    void* const outerLoop = FModalLoop;
     FModalResult = mrNone;
     FModal = true;
-    QWidget* w = Widget();
-    ModalOpeners().insert(w, QApplication::activeWindow());
-    w->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    FModalLoop = &loop;
-    QPointer<QWidget> guard(w);
-    Show();
-    if (!FActive)
-        Activate();
-    if (ModalHook() && w->isVisible() && FModalResult == mrNone) {
-        const int answer = ModalHook()(this);
-        if (guard && w->isVisible() && FModalResult == mrNone)
-            SetModalResult(answer == mrNone ? mrCancel : answer);
-    }
-    if (guard && w->isVisible() && FModalResult == mrNone)
-        loop.exec();
-    if (!guard)
-        return mrCancel;
-    FModalLoop = nullptr;
-    w->hide();
-    w->setWindowModality(Qt::NonModal);
-    FModal = false;
-    return FModalResult;
+    QPointer<QWidget> window(Widget());
+    TModalShowing showing(this, QApplication::activeWindow());
+    FModalLoop = &showing.Loop;
+    window->setWindowModality(Qt::ApplicationModal);
+
+    // Whether the window still waits for its answer.
+    const auto open = [&] {
+        return showing.Form && window && window->isVisible() && FModalResult == mrNone;
+    };
+    // Takes the window down and the form out of its modal state. Handlers run
+    // as the window hides, and one of them may free the form.
+    const auto finish = [&] {
+        if (!showing.Form)
+            return;
+        if (FModalResult == mrNone)
+            FModalResult = mrCancel;
+        FModalLoop = outerLoop;
+        if (window)
+            window->hide();
+        if (!showing.Form)
+            return;
+        if (window && !nested)
+            window->setWindowModality(Qt::NonModal);
+        FModal = nested;
+        // the outer run has lost its window, also when this one failed
+        if (nested)
+            EndModalShowings(this, FModalResult);
+    };
+
+    try {
+        Show();
+        if (showing.Form && !FActive)
+            Activate();
+        if (ModalHook() && open()) {
+            const int answer = ModalHook()(this);
+            if (open())
+                SetModalResult(answer == mrNone ? mrCancel : answer);
+        }
+        if (open())
+            showing.Loop.exec();
+    } catch (...) {
+        // A failing handler must not leave a modal window behind that blocks
+        // the program and has no loop to end.
+        finish();
+        throw;
+    }
+    finish();
+    return showing.Form ? FModalResult : showing.Result;
 }
 
 void TCustomForm::DoCreate()
@@ -800,6 +892,16 @@
 {
     FTerminated = true;
     QCoreApplication::quit();
+    // Modal windows that quitting left open (one opened before Run, say) are
+    // cancelled, so that the code waiting for them returns as well.
+    for (TModalShowing* s : ModalShowings()) {
+        TCustomForm* form = s->Form;
+        if (!form)
+            continue;
+        if (form->FModalResult == mrNone)
+            form->FModalResult = mrCancel;
+        EndModalShowings(form, form->FModalResult);
+    }
 }
 
 void TApplication::ProcessMessages()
